The alert that offers a new release puts the feed's release notes into its text in full, however long they are. Notes with dozens of lines, or one very long paragraph, make a modal alert so tall that its buttons can end up off the screen. Long notes should be shortened to a size that suits an alert, without cutting through the middle of a character, and the user should be able to tell that something was left out. Notes of ordinary length must read exactly as they do today, and the release itself must keep its full notes.

`updateAlertText` builds the informative text of the update alert. It starts with the running version and then, if `release.notes` is present and not empty, appends the "What’s new:" heading followed by `*release.notes` exactly as it stands. A paragraph about the required system may follow. Nothing between the decoded feed and the alert looks at how long the notes are.

That matters because the text goes into a modal alert whose buttons probably stand below it. The checker itself accepts feeds of up to 1 << 20 bytes, and nearly all of that can be notes. A message box generally grows with its text, so a changelog pasted into the feed can push the buttons out of reach. The person publishing the feed would hardly notice, since the JSON is perfectly valid.

The first question is what to measure. A limit on lines misses a single paragraph of 3,000 characters, which is one line in the feed but wraps into many on the screen. A limit on characters misses sixty short bullets, which are few characters but very tall. What counts is height, so I estimate rows: a line takes one row for every started 80 characters, and an empty line still takes one. One budget, `kMaximumNoteRows` at 20, then covers both shapes.

The row count is only an estimate, because the real width depends on the font and on the widget that shows the alert. This code produces a string and knows nothing of either, and asking the presenter for metrics would need a wider interface than the text function has. An estimate with a generous column count is good enough to tell a normal note from a changelog.

Refusing long notes in `UpdateRelease::decode` would be the wrong place. It would hide a real release because its description is wordy, and shortening them there would lose text for everyone who reads the release later. The settings tab works with the checker's available release too, so the stored value should stay complete. I therefore shorten only the copy that goes into the alert, and a short comment beside the decoding of `notes` says so.

Notes that fit must come out unchanged, character for character. `notesForAlert` splits on the newline, adds up the rows and returns the original string at once when the sum is at most 20. Three lines such as "Faster start", "New icons" and "Fixes" therefore give the same alert text before and after. Existing expectations on short notes should hold for the same reason.

Trailing blank lines deserve a little care, because they take rows but carry no information. If the notes are over the budget, I drop the blank lines at the end first and measure again. Notes with 19 real lines and five newlines too many then appear in full, without a misleading remark that something is missing. If nothing but blank lines was there, the result is empty and the "What’s new:" heading disappears with it, which is why `updateAlertText` now tests the fitted text for emptiness. A missing or empty `notes` value still gives no heading.

When the notes are really too long, I reserve one of the 20 rows for a closing remark and fill the other 19 from the top with whole lines. Take 21 short lines. Today all 21 appear in the alert. With the change the first 19 appear, followed by "(2 more lines)", so the block takes exactly 20 rows. Without the reserved row, the remark would cost as much space as the single line it replaces.

The other shape is a line that is itself too long for the rows that are left. Dropping it entirely would be poor, since a feed with one paragraph of 3,000 characters would then show only a remark. That paragraph counts as 38 rows, so its beginning fills the 19 free rows: at most 1,519 characters, followed by "…", which takes the remaining place. Nothing follows it in the notes, so no count of further lines appears, and the ellipsis alone shows that the text goes on.

Both can happen together. With 18 short lines, then a paragraph of 400 characters, then three short lines, the estimate is 18 plus 5 plus 3, or 26 rows. The 18 lines are kept, the paragraph gets the one row left over, with at most 79 characters and the ellipsis, and "(3 more lines)" closes the block. That is 20 rows again. The count includes lines with visible text and ignores blank separators, because a reader would not call those lines of notes.

Where to cut within a line also matters. A plain `left()` at a fixed index can split a word, and worse, it can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` belongs to Qt Core and knows both word and grapheme boundaries, so I ask it for the last word boundary at or before the limit. It also handles scripts that put no spaces between words, which a search for the last space would not.

A word boundary is not always a good answer, though. If the line is mostly one unbroken run, the last word boundary may lie near the beginning and waste nearly all the rows. When it lies in the first half of the limit, the cut moves to the last grapheme boundary instead, which may split the long word but never a character. White space before the cut is dropped, so the ellipsis follows the text directly.

The signature of `updateAlertText` stays the same, and so do its heading, the paragraph about the required system and the closing instructions. The only thing callers can notice is shorter text for notes above the budget. The new helpers are local to the file, next to the other small parsing helpers. The counting of lines with text uses `std::count_if`, so I include `<algorithm>` along with the boundary finder's header.

Tests should pin the edges through `updateAlertText`. Twenty short lines come out whole and 21 give 19 plus "(2 more lines)". One line of 1,600 characters is untouched, because it is exactly 20 rows, while 1,601 characters end in "…". The mixed case above covers the cut and the count together. A long line of emoji with no spaces should end on a complete character, and a feed with long notes should still decode to a release holding all of them.

@@ -4,6 +4,9 @@
  * finishRequest(), where succeed() or fail() settles the result. A newer release then waits in
  * m_waitingAlert until it may be shown. m_checking stays true along that whole path and keeps a
  * second check from starting, so each path has to reach end() before another check can run.
+ *
+ * Release notes may be of any length. The alert shows them shortened to a fixed number of rows,
+ * while the release itself keeps them whole.
  */
 #include "Vantrello/desktop/UpdateChecker.h"
 
@@ -19,8 +22,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +35,13 @@
 const QString kLastCheckedKey = QStringLiteral("updateLastChecked");
 const QString kSkippedKey = QStringLiteral("updateSkippedVersion");
 const QString kWebsiteHost = QStringLiteral("vantrello.app");
+
+// The room release notes get in the update alert. The alert is modal, so its buttons must not be
+// pushed off the screen by a long text above them.
+constexpr qsizetype kMaximumNoteRows = 20;
+// An estimate of how many characters fit side by side before the alert wraps a line; the real
+// width depends on the font and on whoever shows the alert.
+constexpr qsizetype kNoteColumns = 80;
 
 // Empty pieces are skipped and pieces that are not whole numbers count as 0, so "1.2-beta.3" gives
 // 1, 0, 3.
@@ -78,6 +90,88 @@
     if (!value.isString())
         valid = false;
     return value.toString();
+}
+
+bool isBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The rows one line of the notes takes once it is wrapped; an empty line takes one as well.
+qsizetype noteRows(const QString &line)
+{
+    return std::max<qsizetype>(1, (line.size() + kNoteColumns - 1) / kNoteColumns);
+}
+
+qsizetype noteRows(const QStringList &lines)
+{
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += noteRows(line);
+    return rows;
+}
+
+// The last boundary of the given type at or before `limit`.
+qsizetype boundaryUpTo(const QString &line, QTextBoundaryFinder::BoundaryType type, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The beginning of a line that is longer than `limit`, at most that many characters, and an
+// ellipsis.
+QString shortenedLine(const QString &line, qsizetype limit)
+{
+    qsizetype end = boundaryUpTo(line, QTextBoundaryFinder::Word, limit);
+    // A word boundary this early means one very long word, which would leave most of the room
+    // unused. It is split instead, but never inside a character.
+    if (end <= limit / 2)
+        end = boundaryUpTo(line, QTextBoundaryFinder::Grapheme, limit);
+    QString head = line.left(end);
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+// The release notes as the update alert shows them. Notes of at most kMaximumNoteRows rows come
+// back unchanged. Longer ones keep their beginning, and the result says that there is more: with
+// an ellipsis where a line was cut, and with the number of lines left out after it.
+QString notesForAlert(const QString &notes)
+{
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    if (noteRows(lines) <= kMaximumNoteRows)
+        return notes;
+
+    // Blank lines at the end take rows but say nothing, so they go first. That alone may do.
+    while (!lines.isEmpty() && isBlankLine(lines.last()))
+        lines.removeLast();
+    if (noteRows(lines) <= kMaximumNoteRows)
+        return lines.join(QLatin1Char('\n'));
+
+    // The last row is reserved for the number of lines left out.
+    qsizetype rowsLeft = kMaximumNoteRows - 1;
+    qsizetype next = 0;
+    QStringList kept;
+    while (next < lines.size() && noteRows(lines.at(next)) <= rowsLeft) {
+        rowsLeft -= noteRows(lines.at(next));
+        kept.append(lines.at(next));
+        ++next;
+    }
+    // With rows still free, the next line is one that needs more of them than are left. Its
+    // beginning fills them, less one character for the ellipsis.
+    if (rowsLeft > 0 && next < lines.size()) {
+        kept.append(shortenedLine(lines.at(next), rowsLeft * kNoteColumns - 1));
+        ++next;
+    }
+    // Blank lines only separate others and are not counted.
+    const qsizetype more = std::count_if(lines.cbegin() + next, lines.cend(),
+                                         [](const QString &line) { return !isBlankLine(line); });
+    if (more == 1)
+        kept.append(QStringLiteral("(1 more line)"));
+    else if (more > 1)
+        kept.append(QStringLiteral("(%1 more lines)").arg(more));
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -195,6 +289,7 @@
         release.build = static_cast<qint64>(number);
     }
     bool valid = true;
+    // Kept whole, however long: only the alert's copy is shortened, in updateAlertText().
     release.notes = optionalString(object, QStringLiteral("notes"), valid);
     release.minimumSystemVersion = optionalString(object, QStringLiteral("minimumSystemVersion"), valid);
     if (!valid)
@@ -206,8 +301,11 @@
                         bool systemSupported)
 {
     QString text = QStringLiteral("You have version %1.").arg(current);
-    if (release.notes && !release.notes->isEmpty())
-        text += QStringLiteral("\n\nWhat’s new:\n") + *release.notes;
+    // Tested after the shortening, which leaves nothing of a long run of blank lines; the heading
+    // must not stand alone then.
+    const QString notes = notesForAlert(release.notes.value_or(QString()));
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n\nWhat’s new:\n") + notes;
     if (!systemSupported)
         text += QStringLiteral("\n\nThis update needs %1 %2 or later.")
                     .arg(systemName, release.minimumSystemVersion.value_or(QString()));
